The help pages test is a single case that covers links, page titles, unreached files, command names and shortcut keys together, so its name says little when it fails. Two of its failures also hide the culprit. A link without an anchor to a missing page is never reported with the page that holds it, and a help file that no link leads to shows up only as two unequal counts. Please report the pages and links separately from the commands and keys, and have those two failures name the linking page and the unreached file. Every present check must stay.

HelpPagesTest has one case, EveryPageIsReachedAndEveryCommandAndKeyDescribed. It walks the pages from contents.html, checks titles and anchors as it goes, compares the number of pages reached with the number of files, and then goes on to a menu bar for the commands and keys. A broken link and an undescribed command therefore fail under the same name. The subjects are different: the first half is about the pages alone, while the second half compares them with the program's command table.

The link check has a blind spot in its message. Its condition is Page(target).contains(anchor) || match.captured(2).isEmpty(), so a link with no anchor always satisfies it, whatever the target turns out to be. Suppose contents.html holds href="missing.html" and there is no such file. Group 2 is empty and the expectation passes. The name is then pushed and visited, and the title check fails with only "missing.html" in its message. The test does fail, but nothing says that contents.html is the page to correct.

The count check has a similar weakness. EXPECT_EQ compares reached.size() with the size of the folder's file list. If eight pages are reached and the folder holds a ninth file, orphan.html, the failure shows 8 against 9, and whoever reads it has to work out which file it is. The walk already knows every name it reached, so the test can say this directly.

I want the walk to gather and the tests to judge. WalkHelp keeps the present depth-first loop and its reached set, but it stores each page's html in a map by name and each link in a vector. A Link holds the page it stands in, the href text as matched, the target page and the anchor. Two tests then start from the same result, EveryPageIsReachedAndEveryLinkLeadsToItsAnchor and EveryCommandAndKeyDescribed, and the title and anchor expectations move out of the loop into the first of them.

Leaving the expectations inside the walk and calling it from both tests would be less work, but then a missing anchor would fail the command test as well, which defeats the separation. A fixture that walks once for both tests is another option, but it would bring shared state into a small test for little gain. The walk only reads resources, so running it twice should be cheap. It also reads less per run than the present loop, which calls Page(target) for each link, because the anchor check can now look in the stored html.

For the link check I require that the target's html is not empty, and also that it holds the anchor when the link names one. With the href="missing.html" example, the stored html is empty, so the expectation fails with the message: contents.html links to href="missing.html". A link such as href="keys.html" to a page with content passes as before, and href="#top" is still looked up as name="top" in the page that holds the link. The non-empty condition asks nothing new of the help pages, because every page reached must already contain the title text.

Looking up the target with walk.pages.at(link.target) is safe. The walk pushes a target the first time it enters the reached set, contents.html is there from the start, and the loop runs until the stack is empty. Each target is therefore visited and has an entry in the map, even when its html is empty. Links that loop between pages still end the walk, because the set decides what is pushed, exactly as it does now.

For unreached files I keep the count comparison and add a loop over the file list that expects each name among the pages reached. In the example above, the count still fails with 8 against 9, and the loop adds "no link leads to orphan.html". The count is worth keeping because it also catches one file reached under two spellings, which the loop alone would accept.

The command test rebuilds the joined plain text from the stored pages, with the same Plain call and the same '\n' after each page. The map hands the pages over in name order rather than walk order. That should not matter, since the search is for one command's path at a time and the newline keeps a match from running from one page into the next. The menu bar code that follows stays in this test and reads text as before.

Two consequences are worth knowing. Anyone who selects the old case by its full name must switch to the two new names. A page that cannot be opened will probably still fail in both tests, because Page seems to record its own failure and both tests walk; I accept that, since the pages test then also names the link responsible. The comment at the top of the file needs new wording too, because the walk itself no longer checks anchors or gathers plain text.

@@ -1,8 +1,9 @@
 /*
  * Checks the help pages held as Qt resources under :/tabula/help. A walk from contents.html
- * follows every href, checks that each named anchor exists in its target page, and gathers the
- * plain text of each page reached. A menu bar is then built from the command table. Each command's
- * menu path must appear in that text, and each shortcut must have a row on the keys page.
+ * follows every href and gathers the pages reached and their links. One test checks that each link
+ * finds its page and anchor and that no page is left out. The other builds a menu bar from the
+ * command table: each command's menu path must appear in the plain text of the pages reached, and
+ * each shortcut must have a row on the keys page.
  */
 #include <gtest/gtest.h>
 
@@ -35,35 +36,71 @@
     return document.toPlainText().simplified();
 }
 
-// Every link leads to a page and anchor, and every page is reached from the contents. Each
-// command is named as the help names it ("Print > Card..."); the keys page has a row for each
-// key: the key, then the command.
-TEST(HelpPagesTest, EveryPageIsReachedAndEveryCommandAndKeyDescribed) {
+struct Link {
+    QString page;    // the page that holds the link
+    QString href;    // the attribute as written, for messages
+    QString target;  // the page it leads to
+    QString anchor;  // empty when the link names no anchor
+};
+
+// The html of each page reached from the contents, by page name, and the links in those pages.
+struct HelpWalk {
+    std::map<QString, QString> pages;
+    std::vector<Link> links;
+};
+
+HelpWalk WalkHelp() {
     // Group 1 is the page before any '#' and group 2 the anchor after it. An empty page means the
     // current page, so href="#top" checks for name="top" in the page that holds the link.
     static const QRegularExpression link(R"re(href="([^"#]*)#?([^"]*)")re");
     std::set<QString> reached{"contents.html"};
-    QString text;
+    HelpWalk walk;
     // A depth-first walk over a stack of pages. A page is pushed only when the set first takes it,
     // so links that loop between pages still end the walk.
     for (std::vector<QString> to_visit{"contents.html"}; !to_visit.empty();) {
         const QString name = to_visit.back(), html = Page(name);
         to_visit.pop_back();
-        text += Plain(html) + '\n';
-        EXPECT_TRUE(html.contains("<title>Tabula Help: ")) << name.toStdString();
+        walk.pages[name] = html;
         for (auto it = link.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const QString target = match.captured(1).isEmpty() ? name : match.captured(1);
-            const QString anchor = "name=\"" + match.captured(2) + '"';
-            EXPECT_TRUE(Page(target).contains(anchor) || match.captured(2).isEmpty())
-                << (name + " links to " + match.captured(0)).toStdString();
+            walk.links.push_back({name, match.captured(0), target, match.captured(2)});
             if (reached.insert(target).second) {
                 to_visit.push_back(target);
             }
         }
     }
+    return walk;
+}
+
+// Every link leads to a page and anchor, and every page is reached from the contents.
+TEST(HelpPagesTest, EveryPageIsReachedAndEveryLinkLeadsToItsAnchor) {
+    const HelpWalk walk = WalkHelp();
+    for (const auto& [name, html] : walk.pages) {
+        EXPECT_TRUE(html.contains("<title>Tabula Help: ")) << name.toStdString();
+    }
+    for (const Link& link : walk.links) {
+        const QString html = walk.pages.at(link.target);
+        const QString anchor = "name=\"" + link.anchor + '"';
+        EXPECT_TRUE(!html.isEmpty() && (link.anchor.isEmpty() || html.contains(anchor)))
+            << (link.page + " links to " + link.href).toStdString();
+    }
     // Every file in the folder must have been reached, so a page that no link leads to fails here.
-    EXPECT_EQ(reached.size(), QDir(":/tabula/help").entryList(QDir::Files).size());
+    const QStringList files = QDir(":/tabula/help").entryList(QDir::Files);
+    EXPECT_EQ(walk.pages.size(), files.size());
+    for (const QString& file : files) {
+        EXPECT_TRUE(walk.pages.contains(file)) << "no link leads to " << file.toStdString();
+    }
+}
+
+// Each command is named as the help names it ("Print > Card..."); the keys page has a row for each
+// key: the key, then the command.
+TEST(HelpPagesTest, EveryCommandAndKeyDescribed) {
+    const HelpWalk walk = WalkHelp();
+    QString text;
+    for (const auto& [name, html] : walk.pages) {
+        text += Plain(html) + '\n';
+    }
 
     QMenuBar bar;
     std::map<CommandId, QAction*> actions;
